While the pair command waits for someone to enter its code, the terminal shows nothing more about it. The user cannot tell how much of the ten minutes is left, and the code may have scrolled out of sight. If the checks are failing, only the log says so.

Please have the waiting command repeat the code and the address to open when about five minutes and about one minute remain, with the time left. If the latest check failed, the reminder should give the reason. Waits too short to reach such a point print what they print today, and exit codes stay unchanged.

The pair command prints its instructions, including the browser address and "The code lasts 10 minutes.", flushes the stream and starts waiting. From there the loop sleeps, polls and compares the clock with `deadline`. As long as the answer is neither approval nor expiry, the loop writes nothing to `out`, so a user who comes back to the terminal after a few minutes has to guess whether the code is still worth typing.

Failing polls make the silence worse. When a poll comes back as `PairingPoll::Kind::waiting`, its message goes to `log_of` once per run of failures and nowhere else in the loop. The log is probably not what the user is looking at, so a broken connection looks the same on `out` as a healthy wait. The facts needed for a useful message are already in the loop: the clock, the code, the address and the failure text.

I want a reminder at two points, five minutes and one minute before the end. Five minutes is halfway through the lifetime that the instructions state, and one minute is the last moment at which hurrying still helps. A line on every poll would flood the terminal, and a live countdown that rewrites its line would suit neither a redirected stream nor the plain `std::ostream` that the services may supply.

The next question is which end to count towards. The loop knows `services.timings.deadline`, while the instructions promise ten minutes as fixed text. Nothing in these lines ties the two together, so the deadline could be longer or shorter than the promise. If I counted to a longer deadline, the reminder would offer minutes that the code probably no longer has. I therefore take the smaller of the deadline and the stated lifetime.

That gives the ten minutes a second use, so the lifetime becomes a constant, `kCodeLifetime`, and the instruction line is built from it through `minutes_text`. For ten minutes the helper gives "10 minutes", so the printed sentence keeps its exact text. The helper also handles the singular, which the last reminder needs: "1 minute" without an s.

The timing rule goes into a small class, `CodeReminders`, rather than into two more flags in the loop. It holds the end of the wait and the index of the next mark in `kReminderMarks`, which is ordered longest first. The loop asks `due` once per poll and gets either nothing or the minutes left. Because `due` receives the time instead of reading the clock, the decision depends only on its argument, on the stored end and on the marks already passed.

Short waits need care, because a caller can set a deadline far below five minutes. The constructor passes over each mark that is at least as long as the whole wait. With a deadline of 50 milliseconds, both marks are skipped at once and `due` always returns nothing, so the output is what the present lines give. With a deadline of three minutes, only the one-minute mark remains. Without this rule, the first poll of a short wait would print a reminder straight after the instructions.

Take a ten-minute deadline and a poll that returns 5 minutes and 1 second after the code is shown. Today the loop compares the clock with `deadline`, finds it not reached and goes round again without output. With the reminder, 4 minutes and 59 seconds are left, which is at or below the first mark, and rounding up gives "About 5 minutes left to enter the code", followed by the code and the address. A poll three seconds later prints nothing, since the next mark is one minute.

Polls do not land exactly on a mark, and one of them may block for a long time. `due` therefore steps over every mark that has been reached and answers once, with the time that is really left. If one poll ends with 6 minutes left and the next with 40 seconds left, both marks are reached together and the user sees one reminder saying about 1 minute. Printing the mark itself would have claimed five minutes there, which is why I compute the remainder.

The reminder must not outlive the code either. When the deadline is longer than ten minutes, the loop keeps polling after the counted end, and `due` returns nothing once the time left is zero or negative. The deadline check stays ahead of the reminder, so a loop that is about to stop does not first invite the user to enter the code. Both comparisons use one reading of the clock, so they cannot disagree about the moment.

For the failure text, the present `was_waiting` flag records that the last poll failed but not why. I replace it with an optional string named `failure`, which is set when a poll fails and reset when a poll gets another answer. Whether it holds a value means exactly what the flag meant, so the log still gets one line per run of failures, with the same text. Keeping both a flag and a string would let them drift apart.

Suppose a poll fails with the message "connection refused" when 59 seconds are left, in a run of failures that began earlier. Today that poll produces no output at all, because the log line was written at the start of the run. With the change, the reminder is followed by "The last check of the code failed: connection refused. Still trying." If the connection has recovered by the time of the reminder, `failure` is empty and that sentence is left out, so the user is not told about a problem that is over.

The reminder goes to `out`, next to the instructions it repeats, and it is flushed because the loop goes back to sleep right afterwards. The error stream would suggest that something has gone wrong, while in the normal case the command is only waiting. How the command ends stays as it is: the break conditions and the handling after the loop are the same, and a reminder has no influence on the exit code.

A test should first pin the short case: with a deadline of some milliseconds, the output contains no "About". It should also check that the instructions still say "The code lasts 10 minutes." The long marks are harder to reach through `pair_handler`, since it reads the steady clock directly and a real wait would take minutes. The rules to check by reading are the skipped marks, the single answer after a long gap and the silence past the end. The file's opening comment describes the waiting, so it should mention the reminders too.

@@ -2,10 +2,15 @@
  * Implements the pair, rename and unpair commands on top of the pairing services, printing to the
  * services' streams and answering process exit codes. Usage problems (an unusable address or
  * workspace choice) give 2, other failures 1, success 0. Pairing prints a code, polls until
- * approval, expiry or the deadline, saves the result and may go straight into the run command.
+ * approval, expiry or the deadline, repeating the code when little time is left, saves the result
+ * and may go straight into the run command.
  */
 #include "src/pair_commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -52,6 +57,54 @@
   return ChosenWorkspace{std::move(*chosen), std::move(*secret)};
 }
 
+// How long a code can be entered, as the pair command tells the user.
+constexpr std::chrono::minutes kCodeLifetime{10};
+// The times left at which the waiting pair command repeats its code, longest first.
+constexpr std::array kReminderMarks{std::chrono::minutes(5), std::chrono::minutes(1)};
+
+// "1 minute", "5 minutes".
+std::string minutes_text(std::chrono::minutes time) {
+  return fmt::format("{} minute{}", time.count(), time.count() == 1 ? "" : "s");
+}
+
+// Decides when the waiting pair command repeats its code: once for each mark that it reaches.
+class CodeReminders {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `wait` is how long the code is good for, counted from `shown`. Marks that are not shorter than
+  // the whole wait are passed over: they would repeat a code that was only just shown.
+  CodeReminders(Clock::time_point shown, Clock::duration wait) : end_(shown + wait) {
+    while (next_ < kReminderMarks.size() && wait <= kReminderMarks[next_]) ++next_;
+  }
+
+  // The time left, rounded up to whole minutes, when a mark was reached since the last call.
+  // Several marks reached at once (after a slow poll) give one answer; past the end there is none.
+  std::optional<std::chrono::minutes> due(Clock::time_point now) {
+    const Clock::duration left = end_ - now;
+    bool reached = false;
+    while (next_ < kReminderMarks.size() && left <= kReminderMarks[next_]) {
+      ++next_;
+      reached = true;
+    }
+    if (!reached || left <= Clock::duration::zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::minutes>(left);
+  }
+
+ private:
+  Clock::time_point end_;
+  std::size_t next_ = 0;
+};
+
+// Repeats the code and the address with the time left, and why the last poll failed, if it did.
+void print_reminder(std::ostream& out, std::string_view code, std::string_view browser_address,
+                    std::chrono::minutes left, const std::optional<std::string>& failure) {
+  out << fmt::format("About {} left to enter the code {}, or to open:\n    {}\n", minutes_text(left), code,
+                     browser_address);
+  if (failure) out << "The last check of the code failed: " << *failure << ". Still trying.\n";
+  out << '\n' << std::flush;
+}
+
 // Falls back when the record is not an object or the key is missing, not a string or empty.
 std::string text_or(const Json& record, std::string_view key, std::string_view fallback) {
   if (record.is_object()) {
@@ -85,13 +138,18 @@
       << '\n'
       << "Enter the code in Veltrane under Integrations > Veltrane Helper, or open:\n"
       << "    " << start->browser_address << '\n'
-      << "The code lasts 10 minutes.\n"
+      << "The code lasts " << minutes_text(kCodeLifetime) << ".\n"
       << '\n'
       << std::flush;
   if (!no_browser && services.browser) services.browser->open(start->browser_address);
 
-  const auto deadline = std::chrono::steady_clock::now() + services.timings.deadline;
-  bool was_waiting = false;
+  const auto shown = std::chrono::steady_clock::now();
+  const auto deadline = shown + services.timings.deadline;
+  // The deadline may come before or after the code's own end; the reminders count to the earlier.
+  CodeReminders reminders(
+      shown, std::min<std::chrono::steady_clock::duration>(services.timings.deadline, kCodeLifetime));
+  // Why the last poll failed; empty when it got an answer.
+  std::optional<std::string> failure;
   std::optional<Json> approved;
   while (true) {
     // Sleeps before each poll, so the first poll comes one interval after the code is shown.
@@ -104,13 +162,17 @@
     if (poll.kind == PairingPoll::Kind::expired) break;
     if (poll.kind == PairingPoll::Kind::waiting) {
       // One line per run of failures, not one every poll.
-      if (!was_waiting) log_of(services, poll.message + ". Still waiting.");
-      was_waiting = true;
+      if (!failure) log_of(services, poll.message + ". Still waiting.");
+      failure = std::move(poll.message);
     } else {
-      was_waiting = false;
+      failure.reset();
     }
     // Checked after the poll, so the last poll can come up to one interval past the deadline.
-    if (std::chrono::steady_clock::now() > deadline) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) break;
+    if (const auto left = reminders.due(now)) {
+      print_reminder(out, start->code, start->browser_address, *left, failure);
+    }
   }
 
   // Expiry and the deadline end the same way: the pending pairing is forgotten and the command
